The PDF benchmark only ever measures colour pages, although the writer also stores grey scans as grey JPEGs. Nobody can see how fast grey pages encode or save, how large the file gets, or how much memory the save needs. Please measure the same twenty pages in grey as well: the libjpeg-turbo floor, our page encoder, and the PDF save both plain and protected, each reported beside its colour counterpart. `--peak-rss=grey` should report the memory for saving the grey pages unprotected. The existing colour benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Every timed path in this benchmark that encodes or saves pages starts from `pages()`, and the comment next to `PAGES` says what such a page is: 2480 × 3508 × 3 bytes, so RGB. The page encoder also has a grey path: `JpegImage` carries a `grey` flag, and `burn_redactions` documents that grey stays grey. A scan of a text document is often grey, so this is an ordinary input of the writer, yet no figure here says anything about it.

The gap is more than a missing registration, because the floor itself cannot take a grey picture. `raw_encode` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` whatever the format of `pic`. Given a `PixelFormat::Grey` picture, libjpeg would read three bytes for each one-byte pixel and run past the end of the row. The floor therefore has to learn the format before any comparison makes sense.

I take the component count from `pic.channels()` and choose `JCS_GRAYSCALE` or `JCS_RGB` from `pic.format`. `jpeg_set_defaults` comes right after these assignments and derives the JPEG's own components from the input colour space, so a grey input gives a one-component file without further settings. For an RGB picture, `channels()` is 3 and the colour space is `JCS_RGB`, exactly as now.

The output buffer needs care. Today its size is `pic.pixels.size() / 4`, which for a colour page is 26,099,520 / 4 = 6,524,880 bytes. A grey page has 8,699,840 bytes, so the same formula would give only 2,174,960. A JPEG of a scan spends most of its bytes on luminance, so the grey file is not a third of the colour one. If the buffer proved too small, libjpeg would have to grow it and copy inside the timed loop, and the floor would no longer be the fastest way to drive the library.

So I size the buffer from the pixel count instead: width × height × 3 / 4. For a colour page this is again 6,524,880 bytes, and for a grey page of the same dimensions it is the same number. The colour run allocates what it allocated before, and the grey run gets the same headroom per pixel.

For the input I derive the grey pages from the colour ones rather than synthesise a second kind of page. The colour and grey figures then describe the same text, the same photo block and the same grain, and the difference between them comes from the format alone. Copying the `PageSnapshot` vector also carries the dpi and the annotations over, so the comments and redactions are the same on both sets.

The conversion weights the channels by 77, 150 and 29 in 256ths, which approximates the Y channel that JPEG computes from RGB. The weights sum to 256, and I add 128 for rounding, so white (255, 255, 255) stays 255 and black stays 0. A paper tint of (247, 245, 239) gives 62,828 after rounding is added, and shifted right by 8 that is 245. A dark blue of (35, 60, 170) gives 16,753 and becomes 65. No result can leave the range of a byte.

`grey_pages()` is a function-local static like `pages()`, so the grey set is built once and only when a grey run asks for it. One thread converts each page and writes only its own element of the vector, and all the threads are joined before the vector is returned. Someone who filters for the colour benchmarks pays nothing for the new set.

The colour pages stay alive while the grey ones exist, because `pages()` holds them. That costs about 522 MB beside the 174 MB of grey pixels, and I considered converting each page and dropping its colour source at once. For the peak memory mode that would be worse. The process peak never falls, so colour pages that existed briefly during construction would raise it, and the save could then grow into that freed room without showing any growth. With everything still resident, the figure taken before the save should be close to what is really held, and the growth stays meaningful. The file's opening comment says that these pages remain, so the absolute peak does not mislead.

`raw_encode_all` and `page_encode_all` fetch `pages()` themselves today. I give both a parameter for the page set, so colour and grey go through the same thread layout and the same loop. Separate grey copies of these functions could drift apart, and a comparison between two pools that differ slightly is worth little.

An argument on the existing benchmarks would be the shorter way to register the grey runs, as `BM_SavePdf` already does for protection. It would change the reported names, though: `BM_RawLibjpegAllCores` takes no argument now, and a new one would become part of its name. Scripts or notes that compare figures by name would lose their match. I therefore register `BM_RawLibjpegAllCoresGrey`, `BM_PageEncoderAllCoresGrey` and `BM_SavePdfGrey` as benchmarks of their own, and the colour names stay as they are. `BM_SavePdfGrey` takes the same `protected` argument with 0 and 1.

The timed bodies move into two helpers, `run_encoder` and `run_save`, which receive the page set. The present functions call `pages()` before the loop so that building the pages is not charged to the first iteration. That property holds without a separate call, because the page set is an argument and is evaluated before the helper's loop begins. Both helpers keep the counter names, and `run_save` keeps the stop after a failed save, so a grey report reads like a colour one.

In `peak_rss_run` the choice of pages is currently `slow-first` or else `pages()`. With `--peak-rss=grey` the present lines therefore pick the colour pages, so the figure would describe 521,990,400 bytes of colour pixels under a grey label. The new choice yields `grey_pages()` for that mode, and the pictures come to 173,996,800 bytes. The save behind it is unprotected, since only the mode `protected` passes a password. The `raw` branch passes `ps` to `raw_encode_all`, and in that mode `ps` still comes from `pages()`.

There is no unit test to extend here, so the checks are runs of the program. The benchmark list should show the old colour names unchanged and the three grey names beside them, with both values of `protected` for the save. The `jpeg_MB` counters of the grey floor and the grey page encoder should lie close to each other, as both encode at `QUALITY`; a small gap is expected because the page encoder also paints the redactions. A grey figure far above its colour counterpart would point to a wrong component count.

@@ -1,9 +1,11 @@
-// Saving 20 A4 pages at 300 dpi (2480 x 3508, colour) as one PDF, plain and protected, against
-// the floor of encoding the same pictures with libjpeg-turbo alone on all cores; AES throughput.
-// `bench_pdf --peak-rss=plain|protected|raw|slow-first` instead saves once and prints the peak
-// resident memory (run it as a separate process so nothing else inflates the figure); slow-first
-// saves with a first page of nine times the area, which the file waits for while the other pages
-// are encoded.
+// Saving 20 A4 pages at 300 dpi (2480 x 3508, colour and grey) as one PDF, plain and protected,
+// against the floor of encoding the same pictures with libjpeg-turbo alone on all cores; AES
+// throughput.
+// `bench_pdf --peak-rss=plain|protected|raw|slow-first|grey` instead saves once and prints the
+// peak resident memory (run it as a separate process so nothing else inflates the figure);
+// slow-first saves with a first page of nine times the area, which the file waits for while the
+// other pages are encoded; grey saves the grey pages unprotected, with the colour pages they were
+// made from still in memory.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -27,7 +29,8 @@
 
 constexpr std::uint32_t PAGE_W = 2480;
 constexpr std::uint32_t PAGE_H = 3508;
-// Twenty pages in every run: each is 2480 × 3508 × 3 = 26,099,520 bytes, about 522 MB in all.
+// Twenty pages in every run: in colour each is 2480 × 3508 × 3 = 26,099,520 bytes, about 522 MB
+// in all; in grey a third of that.
 constexpr std::size_t PAGES = 20;
 // One quality for the libjpeg floor and for the PDF writer, so their times and sizes compare.
 constexpr int QUALITY = 85;
@@ -141,20 +144,54 @@
     return all;
 }
 
+// The page as a grey scan delivers it: one byte a pixel, weighted like the Y channel of a JPEG.
+Picture make_grey(const Picture& rgb) {
+    Picture grey = make_picture(rgb.width, rgb.height, PixelFormat::Grey);
+    for (std::uint32_t y = 0; y < rgb.height; ++y) {
+        const std::uint8_t* src = rgb.row(y);
+        std::uint8_t* dst = grey.row(y);
+        for (std::uint32_t x = 0; x < rgb.width; ++x) {
+            // 0.299, 0.587 and 0.114 in 256ths; they sum to 256, so white stays 255.
+            dst[x] = static_cast<std::uint8_t>(
+                (77u * src[3 * x] + 150u * src[3 * x + 1] + 29u * src[3 * x + 2] + 128u) >> 8);
+        }
+    }
+    return grey;
+}
+
+// The same pages in grey, with the same dpi and annotations. The colour pages stay alive in
+// pages(), so building the grey ones leaves no freed memory that would hide a save's growth.
+const std::vector<PageSnapshot>& grey_pages() {
+    // Built once, one thread per page; each thread replaces only its own page's picture.
+    static const std::vector<PageSnapshot> all = [] {
+        std::vector<PageSnapshot> v = pages();
+        std::vector<std::thread> threads;
+        for (PageSnapshot& page : v) {
+            threads.emplace_back([&page] { page.picture = share(make_grey(*page.picture)); });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        return v;
+    }();
+    return all;
+}
+
 std::size_t raw_encode(const Picture& pic) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     // A buffer big enough from the start and 16 rows per call: the fastest way to drive it.
-    unsigned long size = pic.pixels.size() / 4;
+    // Sized by the pixel count, since a grey JPEG is not much smaller than a colour one.
+    unsigned long size = std::size_t{pic.width} * pic.height * 3 / 4;
     auto* buf = static_cast<unsigned char*>(std::malloc(size));
     jpeg_mem_dest(&cinfo, &buf, &size);
     cinfo.image_width = pic.width;
     cinfo.image_height = pic.height;
-    // Interleaved RGB input, three bytes a pixel as the picture stores it.
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // Grey or interleaved RGB input, one or three bytes a pixel as the picture stores it.
+    cinfo.input_components = static_cast<int>(pic.channels());
+    cinfo.in_color_space = pic.format == PixelFormat::Grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, QUALITY, TRUE);
     // Sampling factors of 1 for every component: full-resolution colour, no chroma subsampling.
@@ -182,8 +219,7 @@
 }
 
 // The floor: the same pictures encoded by libjpeg-turbo on every core, nothing else.
-std::size_t raw_encode_all() {
-    const auto& ps = pages();
+std::size_t raw_encode_all(const std::vector<PageSnapshot>& ps) {
     // Each thread claims the next page index with fetch_add until it passes the end, so pages are
     // handed out as threads come free and none is encoded twice.
     std::atomic<std::size_t> next{0};
@@ -208,8 +244,7 @@
 }
 
 // Our encoder alone (burn-in and segment order included) on the same pool layout as the floor.
-std::size_t page_encode_all() {
-    const auto& ps = pages();
+std::size_t page_encode_all(const std::vector<PageSnapshot>& ps) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> total{0};
     const auto work = [&] {
@@ -238,40 +273,56 @@
            ("bench_pdf_" + std::to_string(::getpid()) + ".pdf");
 }
 
-void BM_RawLibjpegAllCores(benchmark::State& state) {
-    // Builds the pages before the timed loop, so their making is not charged to the first
-    // iteration.
-    pages();
+// Times encode_all over the given pages. They are built when the caller names them, before the
+// timed loop, so their making is not charged to the first iteration.
+void run_encoder(benchmark::State& state, const std::vector<PageSnapshot>& ps,
+                 std::size_t (*encode_all)(const std::vector<PageSnapshot>&)) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = raw_encode_all();
+        bytes = encode_all(ps);
     }
     state.counters["jpeg_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The grey runs are benchmarks of their own, not arguments, so the colour ones keep their names.
+void BM_RawLibjpegAllCores(benchmark::State& state) {
+    run_encoder(state, pages(), raw_encode_all);
+}
 BENCHMARK(BM_RawLibjpegAllCores)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_RawLibjpegAllCoresGrey(benchmark::State& state) {
+    run_encoder(state, grey_pages(), raw_encode_all);
+}
+BENCHMARK(BM_RawLibjpegAllCoresGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_PageEncoderAllCores(benchmark::State& state) {
-    pages();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = page_encode_all();
-    }
-    state.counters["jpeg_MB"] = static_cast<double>(bytes) / 1e6;
+    run_encoder(state, pages(), page_encode_all);
 }
 BENCHMARK(BM_PageEncoderAllCores)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_SavePdf(benchmark::State& state) {
-    pages();
+void BM_PageEncoderAllCoresGrey(benchmark::State& state) {
+    run_encoder(state, grey_pages(), page_encode_all);
+}
+BENCHMARK(BM_PageEncoderAllCoresGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Times saving the given pages; the benchmark's argument says whether the PDF is protected.
+void run_save(benchmark::State& state, const std::vector<PageSnapshot>& ps) {
     const bool protect = state.range(0) != 0;
     const auto path = out_path();
     for (auto _ : state) {
-        auto r = write_pdf(pages(), QUALITY, std::nullopt,
+        auto r = write_pdf(ps, QUALITY, std::nullopt,
                            protect ? std::optional<std::string>("geheim") : std::nullopt, path);
         if (!r) {
             state.SkipWithError(r.error().c_str());
@@ -283,7 +334,22 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
+
+void BM_SavePdf(benchmark::State& state) {
+    run_save(state, pages());
+}
 BENCHMARK(BM_SavePdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("protected")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_SavePdfGrey(benchmark::State& state) {
+    run_save(state, grey_pages());
+}
+BENCHMARK(BM_SavePdfGrey)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("protected")
@@ -351,7 +417,9 @@
 }
 
 int peak_rss_run(const std::string& mode) {
-    const std::vector<PageSnapshot> ps = mode == "slow-first" ? pages_with_slow_first() : pages();
+    const std::vector<PageSnapshot> ps = mode == "slow-first" ? pages_with_slow_first()
+                                         : mode == "grey"     ? grey_pages()
+                                                              : pages();
     // The pictures' own bytes, printed beside the peak so the saving's extra memory can be told
     // from the pages it holds.
     std::size_t shared = 0;
@@ -363,7 +431,7 @@
     const auto path = out_path();
     if (mode == "raw") {
         // The floor mode writes no file, so the size check below reports 0.
-        raw_encode_all();
+        raw_encode_all(ps);
     } else {
         auto r = write_pdf(
             ps, QUALITY, std::nullopt,
